The simulated installer in the update test answers Yes to every question that offers it, so the test never shows what happens when an installer backs out of a firmware update at the confirmation. That is the last point at which a user can stop an update, and a regression there would write firmware to devices against the user's wish. Let a case have the installer answer No, and cover a declined confirmation for all three devices: no update request reaches the updater and no device receives the boot-mode command. Cases that accept must behave as before.

The 5 ms installer timer calls `actAsInstaller()`, which finds the visible message box, records its text in `boxes` and then looks for a Yes button. If there is one, it clicks it; otherwise it clicks Ok. There is no state that a case could set to choose another answer, so a question can have only one outcome in this class. The gap therefore comes from the helper itself, and no new case can get around it without changing how the box is answered.

The missing path matters because the question comes after the firmware file is chosen and before the devices are touched. A defect that treats No like Yes, or that starts the work before reading the answer, would pass the present batch case unnoticed, since that case always accepts. The useful property to pin down is a negative one: after No, the updater gets no request and the devices get no boot-mode command.

I add a member, `declineQuestions`, which is false by default and which `actAsInstaller()` reads when it picks the button. When it is false, the preferred button is `QMessageBox::Yes`; when it is true, it is `QMessageBox::No`. The Ok fallback stays for a box without the preferred button, so a plain notice is still dismissed in either mode. Take a box with Yes and No: today it gets Yes, and afterwards it gets Yes with the flag false and No with the flag true. A box with only Ok gets Ok in all of these situations.

One alternative is to stop the installer timer for this case and click No from the case itself. The update button's click probably opens the file dialog and the question in nested event loops, so the case would be blocked inside `QTest::mouseClick` and would need a timer of its own anyway. The existing timer already handles that, including the file dialog that comes first. Another alternative is a queue of answers, one per box, but a single case that declines one question does not justify one.

The flag must not leak into the next case, which would then decline its own confirmation and wait in vain for its result. `init()` already clears `boxes` before each test function or data row, so resetting `declineQuestions` there is the natural place. It also works when the declining case fails half way, because a failed check returns from the case early and a reset at the end of its body would be skipped.

Both the declining case and the batch need a firmware file for the dialog to accept. The batch writes `pado_2.6.0.zqfw` inline, checks that `write()` returns 8 for the text "firmware", and stores the path in `firmwarePath`. I move this into `writeFirmwareFile()` so that both cases offer the same file. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as `useSharedProgram()` does after starting the program. Writing the file twice is harmless, because `QIODevice::WriteOnly` truncates it and the second write again produces 8 bytes.

I place the new case before the batch, because Qt Test runs the slots in their order of declaration. The batch puts the simulated devices through an update, and it is not certain that they answer a fresh discovery in the same way afterwards. A declined update should leave them as they were, so running it first gives both cases a clean start. It also means that the batch follows a declined attempt in the same program.

The case sets `declineQuestions` only after `discover()` has returned, so that any question raised during discovery would still get the usual Yes. It notes the number of log lines at that point and the number of updater requests before it begins. Comparing against the starting request count, instead of against zero, keeps the check correct if an earlier case ever leaves requests in the updater's record. The log position similarly keeps discovery traffic out of the search.

After triggering the command, the case selects all devices and presses the update button, then waits up to 30 seconds for the first box. It requires that box to begin with the firmware version text naming `pado_2.6.0.zqfw`. Without this check, an unrelated refusal box could be dismissed with Ok and the case would pass because nothing had started. I check the start of the text because the file name is what proves that the question concerns the chosen firmware.

A negative result needs some time in which the wrong thing could happen, since the engine works in its own thread. The case keeps the event loop running for one second after the question has been recorded. This wait is one-sided: a slow machine could let a faulty run escape notice, but it cannot make a correct program fail. I prefer that to a blocking call into the engine's thread, which could deadlock if a faulty run were itself waiting for the main window.

After that second, the case expects no completion box and no failure box, an unchanged request count, and `IsWritingDevices()` false on the engine. The device log is then searched for any `command 590 0` line, whichever MAC it carries. The engine check helps because it would catch a write run that had started but had not yet reached the updater. The log check looks at the devices themselves, so it does not depend on what the program reports.

I leave two things open on purpose. Whether the update dialog stays visible after No is a matter of design that I have not confirmed, so the case does not assert it, and `cleanup()` probably hides the dialog either way. I also assume that the confirmation offers a No button beside Yes, which is the usual pair but still has to be checked when the case runs. The comments that describe the installer's answers and the origin of `firmwarePath` need rewording too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware update command of the real program against three simulated devices. A 5 ms
  * timer plays the installer: it answers file dialogs with the firmware path, records each message
- * box's text and clicks Yes, or Ok where there is no Yes. Most cases share one online program
+ * box's text and clicks Yes (No in a case that declines), or Ok where the box has no such button.
+ * Most cases share one online program
  * started on demand with shortened engine waits. The refusal cases end that program and start one
  * of their own, so startup() resolves to whichever exists. cleanup closes the case's own program
  * and leaves the shared one with no dialog open and no device listed.
@@ -48,10 +49,12 @@
     // Holds the dummy firmware file; prepareCases fails if it could not be created.
     QTemporaryDir firmwareFolder;
 
-    // What the installer saw, answered as the installer would: Yes to questions, Ok to the rest,
-    // the firmware file in file dialogs.
+    // What the installer saw, answered as the installer would: Yes to questions (No while
+    // declineQuestions is set), Ok to the rest, the firmware file in file dialogs.
     QStringList boxes;
-    // Answer to any file dialog; it stays empty until the batch case sets it.
+    // Set by a case whose installer answers No; init clears it before every case.
+    bool declineQuestions = false;
+    // Answer to any file dialog; it stays empty until a case writes the firmware file.
     QString firmwarePath;
     // Runs actAsInstaller every 5 ms through all cases.
     QTimer installer;
@@ -85,8 +88,10 @@
         if (!box)
             return;
         boxes << box->text();
-        if (box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
+        // A box without the preferred button is a plain notice and gets Ok.
+        const auto preferred = declineQuestions ? QMessageBox::No : QMessageBox::Yes;
+        if (QAbstractButton *button = box->button(preferred))
+            button->click();
         else
             box->button(QMessageBox::Ok)->click();
     }
@@ -152,6 +157,16 @@
                                   30000);
     }
 
+    // Writes the dummy firmware file and makes it the answer to the file dialogs that follow.
+    void writeFirmwareFile()
+    {
+        QFile file(firmwareFolder.filePath("pado_2.6.0.zqfw"));
+        // An 8-byte file, so write() must return 8.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("firmware") == 8);
+        file.close();
+        firmwarePath = file.fileName();
+    }
+
     // The modifiers held while the command is given, through the window system as a keyboard would.
     void triggerHolding(Qt::KeyboardModifiers modifiers)
     {
@@ -178,6 +193,7 @@
     void init()
     {
         boxes.clear();
+        declineQuestions = false;
     }
 
     // The shared program is left with no dialog open and no device listed.
@@ -225,6 +241,41 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    // Runs before the batch, while the simulated devices have not been through an update yet.
+    void declinedConfirmationStartsNoUpdate()
+    {
+        useSharedProgram();
+        QueltFirmwareUpdater *updater = startup().FirmwareUpdater();
+        const int requestsBefore = updater->Requests().size();
+        writeFirmwareFile();
+        if (QTest::currentTestFailed())
+            return;
+        discover();
+        // Only the traffic after the discovery is searched below.
+        const int from = lan.lines().size();
+        declineQuestions = true;
+
+        updateAction()->trigger();
+        auto *dialog = startup().UpdateOneOrMoreDevicesForm();
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pbSelectAll"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QToolButton *>("pbUpdate"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+        // The declined box must be the firmware question, not some other refusal.
+        QVERIFY2(boxes.first().startsWith("The device will be upgrade with FW Version : pado_2.6.0.zqfw"),
+                 qPrintable(boxes.first()));
+
+        // Time for a run that was wrongly started to show itself.
+        QTest::qWait(1000);
+        QVERIFY(!boxes.contains("Update Device(s) completed!"));
+        QVERIFY(boxes.filter("Some devices failed the procedure.").isEmpty());
+        QCOMPARE(updater->Requests().size(), requestsBefore);
+        QVERIFY(!startup().Engine()->IsWritingDevices());
+        // No device, whatever its MAC, may have received the boot-mode command.
+        const QRegularExpression bootMode("^EV \\d+ \\S+ command 590 0$");
+        QVERIFY(syncedLines(lan, from).filter(bootMode).isEmpty());
+    }
+
     void batchOfThreeWithTheSecondFailing()
     {
         useSharedProgram();
@@ -239,11 +290,9 @@
         QueltFirmwareUpdater::StatusCall finished;
         finished.finished = true;
         updater->SetStatusScript(QueltFirmwareUpdater::Update, {writing, finished});
-        QFile file(firmwareFolder.filePath("pado_2.6.0.zqfw"));
-        // An 8-byte file, so write() must return 8.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("firmware") == 8);
-        file.close();
-        firmwarePath = file.fileName();
+        writeFirmwareFile();
+        if (QTest::currentTestFailed())
+            return;
         discover();
         // Index of the first LAN log line of this case, so only the batch's own traffic is
         // searched below.
